The KVViewStack tests pass even when views are deleted at the wrong moment. In the case where a dialog empties the stack and updates it again from its own Update, views are only counted as deleted by the end, so deleting them too early goes unnoticed. After DeleteAll, no later update is exercised. Both guarantees should be pinned down, because views rely on them to stay valid.

The callback in the emptied-stack case closes both views and then calls `stack.Update(0.016)` while the dialog's own Update is still on the call stack. Its comment says that this nested update must not delete the dialog, but the checks that follow the outer update only ask whether the stack is empty, whether `page.deleted` and `dialog.deleted` each occur once and `page.Terminate` twice in the journal, and whether a later draw and update write nothing. Those counts say how often a view is deleted, not when. The DeleteAll case has a similar gap: it counts the two deletions, checks `stack.IsEmpty()` and stops there. KVViewStack keeps closed views in a separate `closed` vector, and `IsEmpty()` looks only at `views`, so it says nothing about what a later update would find.

Suppose the nested update did delete the closed views. The journal would hold `dialog.Update`, `dialog.Terminate`, `page.Refresh`, `page.Terminate`, and then the second terminations and both deletions, all before the dialog's Update returned. The dialog would go on using freed members, which is undefined behaviour and need not crash. If it happened to survive, the present checks would still see one deletion per view and pass. With the new check, the fifth entry has to be `dialog.after`, so finding `dialog.Terminate` there fails the test.

I compare the journal after the outer update instead of asserting inside the callback. If the dialog were deleted too early, its `onUpdate` would be destroyed with it, and an assertion reading the captured `this` would itself run on freed memory. The fixture's journal stays valid either way. I compare only the first five of the nine entries in sequence. The other four are a second Terminate and a deletion for each view, and their relative order is not something I want this case to fix, so I count the terminations there and leave the deletions to the counts that already follow.

For DeleteAll, I clear the journal and update the empty stack, which must write nothing. I then push a new opaque view and update again, expecting exactly `next.Update` and `next.after`. The second step matters because an implementation could return early when there is no top view and so never reach a stale entry in `closed`. For example, if DeleteAll reset the closed pointers but left them in the vector, the deletion counts and `IsEmpty()` would still look right, while a later update would call Terminate through a null pointer. Checking `Count()` afterwards confirms that the new view stays on the stack.

These expectations follow the contract in KVViewStack.h: a closed view is terminated at once, the closed views are terminated again and deleted after the update in progress has returned, and DeleteAll deletes them immediately. The stack should therefore need no change. The existing deletion counts and the emptiness checks stay as they are, since they still catch a view that is deleted twice or leaked.

@@ -105,10 +105,20 @@
         EXPECT_FALSE(stack.CloseTop()) << "the last view closed: the owner leaves the scene";
         EXPECT_FALSE(stack.CloseTop());
         // The dialog's callback is still running here, so this nested update must not delete the
-        // dialog.
+        // dialog. The journal is compared after the outer update, because a callback deleted along
+        // with its dialog could not check anything safely.
         stack.Update(0.016); // nothing left to update
     };
     stack.Update(0.016);
+    // Up to the end of the dialog's own Update no view is deleted, in spite of the nested update.
+    ASSERT_EQ(journal.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 5),
+              (std::vector<std::string>{"dialog.Update", "dialog.Terminate", "page.Refresh", "page.Terminate",
+                                        "dialog.after"}));
+    // The other four are the second Terminate and the deletion of each view; their order is left
+    // open.
+    EXPECT_EQ(std::count(journal.begin() + 5, journal.end(), "dialog.Terminate"), 1);
+    EXPECT_EQ(std::count(journal.begin() + 5, journal.end(), "page.Terminate"), 1);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "page.deleted"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dialog.deleted"), 1);
@@ -136,4 +146,15 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "page.deleted"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dialog.deleted"), 1);
     EXPECT_TRUE(stack.IsEmpty());
+
+    // IsEmpty speaks only of the open views; a later update must find no closed one either.
+    journal.clear();
+    stack.Update(0.016);
+    EXPECT_TRUE(journal.empty());
+    // The same holds when the stack is used again: the update reaches the new view and nothing
+    // else.
+    push("next", true);
+    stack.Update(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next.Update", "next.after"}));
+    EXPECT_EQ(stack.Count(), 1);
 }
